CheckOutputPaths accepts a run whose outputs name the same file, for example the record file and the trace file both set to run.txt. One output then replaces the other, and the player loses it without a word. The start-up check should refuse such a run with a one-line reason, also when the paths are spelled differently, lead there through symbolic links, or name a file that does not exist yet.

CheckOutputPaths looks at each path alone. The only thing it remembers between paths is to_standard_output, so the only clash it can report is two outputs set to "-". For two ordinary paths it relies on CheckWritable, which answers whether one path can be written and leaves nothing behind, so a second call for the same path succeeds just like the first. The game's main passes the record file and the trace file here. If both name one file, the output that is committed later replaces the earlier one, and both writes probably report success.

The check belongs in this function, because it is the one place that receives the paths of a run together. CheckWritable cannot do it with a single path, and by the time an OutputFile is opened the run is already under way. Comparing the strings would be the shortest solution, but it misses "run.txt" against "./run.txt", and it misses a symbolic link beside its own target. I therefore pass each path through ResolveLinks and compare the results by last name and by folder, where the folder is identified by st_dev and st_ino. Stat on the file itself would not do, since an output file often does not exist yet, while its folder must exist for CheckWritable to succeed.

Take the paths "run.txt" and "./run.txt" in a writable folder without such a file. At present both pass CheckWritable and the function returns an empty string, so the run starts. With the new comparison both names are "run.txt" and both folders give the same device and inode, so the result is "cannot write ./run.txt: another output already goes to this file". For "a/run.txt" and "b/run.txt" in two distinct folders the names match but the inodes differ, so the result stays empty.

The order of the checks matters. A second "-" still returns its present message first, and an unwritable path still returns the reason from CheckWritable before any comparison takes place. Once a path has passed, "-" is skipped, because it names no file. Loops of links yield an empty result from ResolveLinks, but CheckWritable should already have refused those. Two hard links to one file are deliberately not treated as a clash: their names or folders differ, and replacing a file by rename affects only one of the names. Names that differ only in case on a case-insensitive file system also still pass, which I accept.

A test should pin down the same path given twice, the "./" spelling, and a link together with its target, including a target that has not been created. It should also confirm that the same name in two folders is accepted, that a file together with one "-" is accepted, and that two empty paths still pass, since main probably hands over empty strings for options that are not set.

@@ -34,6 +34,17 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths, links already followed, name one file. The folders are compared rather than
+// the files, so it also works before the file exists and however the folder is spelled.
+bool SameTarget(const std::string& a, const std::string& b) {
+    if (NameOf(a) != NameOf(b)) return false;
+    struct stat folder_a {};
+    struct stat folder_b {};
+    if (::stat(FolderOf(a).c_str(), &folder_a) != 0 || ::stat(FolderOf(b).c_str(), &folder_b) != 0)
+        return false;
+    return folder_a.st_dev == folder_b.st_dev && folder_a.st_ino == folder_b.st_ino;
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped; a signal before
@@ -346,12 +357,22 @@
 
 std::string CheckOutputPaths(const std::vector<std::string>& paths) {
     int to_standard_output = 0;
+    // The files that the paths so far lead to, links followed.
+    std::vector<std::string> targets;
     for (const std::string& path : paths) {
         if (path.empty()) continue;
         if (path == "-" && ++to_standard_output > 1)
             return "only one output can go to standard output (\"-\")";
         // The first path that fails ends the check, and its reason is the one returned.
         if (std::string why = CheckWritable(path); !why.empty()) return why;
+        if (path == "-") continue;
+        // Two outputs in one file would both be written, and the later would replace the earlier.
+        const std::string target = ResolveLinks(path);
+        for (const std::string& earlier : targets) {
+            if (SameTarget(earlier, target))
+                return "cannot write " + path + ": another output already goes to this file";
+        }
+        targets.push_back(target);
     }
     return {};
 }
